When the optimal Huffman table needs codes longer than 16 bits, buildOptimalHuffman shortens them, and symbols that started with the same code size can then end up with codes of different length. Today the lower symbol number gets the shorter code, even if the other symbol occurs more often, so the scan comes out larger than these code lengths require. In such tables the more frequent symbol should get the shorter code, with ties still going to the lower symbol number. Tables that need no shortening must come out exactly as they do now.

buildOptimalHuffman produces two things: the number of codes per length, in table.counts, and the list of symbols that take up those lengths, in table.symbols. The list is filled by two nested loops, the outer one over the code size and the inner one over the symbol number. Within one code size, the order is therefore purely numerical. That is harmless as long as each symbol really receives a code as long as its codeSize says.

The limit to 16 bits breaks that assumption. As its comment says, the two longest codes give up their pair, one takes the parent's place, and a shorter code is split into two to host the other. This changes bits, but codeSize keeps the old sizes. The symbols are then matched to the new lengths by position alone, so a group that shared one code size can be spread over two lengths. Which member gets the longer code is decided by its number, and the counts play no part in it.

A worked case shows the cost. Suppose the code sizes are one each from 1 to 13, three of 15, one of 16 and two of 17, where one of the two 17s is the reserved entry. Let the three symbols of size 15 be 1, 2 and 3, with counts 3, 4 and 5. Limiting leaves two codes of 15 bits and four of 16, and dropping the reserved entry leaves three of 16. At present symbols 1 and 2 get 15 bits and symbol 3 gets 16, which costs 45 + 60 + 80 = 185 bits. With the counts considered, symbols 3 and 2 get 15 bits and symbol 1 gets 16, which costs 75 + 60 + 48 = 183 bits. The table itself has the same size in both cases, so the two bits are a pure gain. The gain is small here, but it grows with the difference between the counts in such a group.

The fix belongs in the ordering of the symbols, not in the limiting. A different limiting algorithm could find better lengths, but it would change table.counts and leave the procedure of Annex K.2 that the header promises. Choosing a better order for the lengths we already have keeps that procedure and only decides who gets which code. Sorting by code size first remains right, because in a Huffman code a symbol with a smaller size never has a lower count than one with a larger size. The count only has to decide within one size.

I apply the count only when longest exceeds the limit. Without limiting, the reserved entry holds the longest code, as the comment there says, so dropping it leaves the other symbols with the lengths their sizes call for. Reordering equal sizes would then save nothing and would still alter the DHT contents. For example, symbols 7 and 9 of equal size with counts 3 and 5 stay in the order 7, 9 in a table whose longest code has 16 bits or fewer.

The ordering moves into a helper, symbolsInCodeOrder, which collects the symbols with a non-zero codeSize in numerical order and then uses std::stable_sort. Stability matters, because symbols of equal size and equal count must stay in order of their number, so that the output remains deterministic. The limit also gets a name, kMaxLength, since the test for whether limiting happens and the loop that does it have to agree on the same value.

For callers the signature does not change, and the table holds the same set of symbols with the same counts per length. JpegWriter.cpp builds its tables with this function, and huffmanCodes derives the codes from whatever order the table has, so encoder and DHT segment should stay consistent. Scans whose tables are limited can differ in their bytes from today's.

A test should use the counts behind the worked case: 1 for the symbol of size 17, 2 for the one of size 16, 3, 4 and 5 for the group, and the powers of two from 16 to 65536 for the rest. It should check that symbol 3 gets 15 bits and symbol 1 gets 16. A second test should pin that equal counts in such a group keep numerical order, and a third that a table without limiting keeps its present symbol order. I still have to check whether an existing test fixes the symbol order of a limited table with unequal counts in one size.

@@ -9,6 +9,7 @@
 
 constexpr int kSymbols = 257;  // 256 symbols and one reserved entry that keeps the all-ones code free
 constexpr int kNone = -1;
+constexpr int kMaxLength = 16;  // bits in the longest code a DHT table can define
 
 // The symbol with the least count above zero, other than skip; on ties the higher symbol number.
 int leastFrequent(const std::array<std::uint64_t, kSymbols>& freq, int skip) {
@@ -18,6 +19,24 @@
         if (found == kNone || freq[i] <= freq[found]) found = i;
     }
     return found;
+}
+
+// The symbols that have a code, in the order in which they take up the code lengths: by increasing
+// code size and, within one size, by symbol number. Once the lengths have been limited, symbols of
+// one size can get codes of different length; with frequentFirst the higher count comes first within
+// a size, and so takes the shorter code.
+std::vector<std::uint8_t> symbolsInCodeOrder(const std::array<int, kSymbols>& codeSize,
+                                             const SymbolCounts& counts, bool frequentFirst) {
+    std::vector<std::uint8_t> symbols;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] != 0) symbols.push_back(static_cast<std::uint8_t>(symbol));
+
+    // A stable sort, so that symbols that compare equal stay in order of their number.
+    std::stable_sort(symbols.begin(), symbols.end(), [&](std::uint8_t a, std::uint8_t b) {
+        if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+        return frequentFirst && counts[a] > counts[b];
+    });
+    return symbols;
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
     }
 
     // Limit to 16 bits: the two longest codes give up their pair; one takes the parent's place, and a
-    // shorter code is split into two to host the other.
-    for (int i = longest; i > 16; --i) {
+    // shorter code is split into two to host the other. Only the number of codes per length changes
+    // here; codeSize keeps the sizes from before the limit.
+    const bool limited = longest > kMaxLength;
+    for (int i = longest; i > kMaxLength; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0) --j;
@@ -65,15 +86,15 @@
         }
     }
     // Drop the reserved entry, which holds the longest code.
-    int last = 16;
+    int last = kMaxLength;
     while (bits[last] == 0) --last;
     --bits[last];
 
+    // The symbols take up the lengths in order. Without the limit the order within one size saves
+    // nothing, so it stays numerical.
     HuffmanSpec table;
-    for (int i = 1; i <= 16; ++i) table.counts[i - 1] = static_cast<std::uint8_t>(bits[i]);
-    for (int size = 1; size <= longest; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == size) table.symbols.push_back(static_cast<std::uint8_t>(symbol));
+    for (int i = 1; i <= kMaxLength; ++i) table.counts[i - 1] = static_cast<std::uint8_t>(bits[i]);
+    table.symbols = symbolsInCodeOrder(codeSize, counts, limited);
     return table;
 }
 
